The trace this test instrument keeps has gaps that are easy to mistake for host behaviour. When the trace file cannot be written, its lines go missing without a word. Long lines are cut off. A host that answers a time request with null crashes the plug-in, so the trace never shows the cause. An input the host leaves uncleared goes unmentioned once the fully traced blocks are over.

Make these cases visible: announce the first file failure on the error stream, keep lines whole, and trace the null answer and the first such input. Ordinary traces must stay as they are.

The trace is the evidence that a host test works from, so a line that is missing or wrong points the reader at the host even when the host is innocent. Four places have this weakness, and they fail in different ways: two lose text on its way into the trace, one crashes instead of recording an answer, and one stops looking too early.

The first is `trace()`. It appends the line to `traceText` and then, when `TIDEWELL_VST2_TRACE` is set, opens the named file, prints and closes. If `fopen` answers null, the inner `if` is simply skipped. The results of `fprintf` and `fclose` are ignored as well. A variable that names a file in a directory that does not exist therefore gives no file and no explanation, and whoever reads the file concludes that the host never made its calls.

The place to report that is the error stream, because the trace file is the very thing that is broken. The header comment says that `TP_NAME` is the tag of the error stream lines, so I use the same bracketed form as the block fault announcement. The message carries the path and the `strerror` text, since a missing directory and a denied permission need different remedies. `errno` needs `<cerrno>`, which I include directly.

I move the file work into `appendToFile`, which answers 0 or the `errno` of the step that failed. The result of `fclose` matters as much as that of `fopen`: a short line usually sits in the stream's buffer until the close, so a full disk typically shows up there. If `fprintf` has already failed, its error is kept, because it is the earlier cause. The stream is closed in either case, as it is now.

The announcement comes once, not once per line, because a wrong path fails for every traced call and would bury the rest of the error stream. A static flag in `announceTraceFileFailure` is enough, since `trace()` holds `traceMutex` while it calls the helper. An empty variable deserves separate care. Today `fopen` on an empty name fails quietly, and clearing a variable is a common way to switch something off. `BlockFault` also treats an empty `TP_FAULT_MARKER` like an unset one. I return before touching the file in that case, so no new message appears there.

The second weakness is in `format`. It prints into `char line[512]`, and `snprintf` stops after 511 characters plus the terminator. A line that expands to 600 characters loses its last 89 today, with nothing to mark the cut. Text that comes from the host, such as a path, can probably reach that length. A larger array would only move the limit, so I call `snprintf` once with a null buffer to measure, size a `std::string` to the result and print again. The same 600 characters then come out whole, and a line that already fits comes out exactly as before.

`snprintf` can also answer a negative length. Today that result is ignored and the array is returned whatever it holds. Converting a negative length to a size would be worse still, so that case has to be handled before the string is built. I return the text "cannot format: " followed by the pattern, which at least identifies the call that went wrong. The arguments are passed by value, so using them for two calls is harmless.

The third weakness is the time request in `traceBlock`. The host's answer is cast to `VstTimeInfo*` and dereferenced at once for `samplePos`. In the VST2 interface the answer is an address carried in the integer return value, so an answer of 0 becomes a null pointer, and the read most likely ends the process. With the check, that answer produces the line "time null" and the loop goes on. Since the loop asks twice, a host that answers 0 both times gives two such lines, while one that answers 0 only the first time gives one "time null" and one ordinary time line. I keep both requests, because a difference between the two answers is itself worth seeing.

The fourth weakness is in `processReplacing`. The comment there says that the plug-in scribbles over the inputs because the host must hand silent ones every block, yet `traceBlock` runs only while `self.blocks` is below `kTracedBlocks`. A host that clears its buffers at first and stops later gets past the check. Raising `kTracedBlocks` would lengthen the trace of every run, so I add an `else` branch with a narrower check, `traceLoudInput`, that stays quiet as long as the inputs are silent.

Suppose `kTracedBlocks` is below 100 and the block numbered 100, counting from 0, arrives with 64 frames and sound on input 0. Today nothing is traced for it. With the new branch the trace gains "input not silent block=100 in=0 frames=64". The check runs before `++self.blocks` and before the scribbling, so the number is that of the current block and the samples are still the host's own. It also runs before `self.fault.onBlock`, so the line is recorded even when that block then crashes or hangs. One line per instance is enough, which is why the flag `loudInputTraced` lives in `Instance`. A variant without inputs never enters the loop.

The compatibility rule I hold to is that a well-behaved host sees no difference. Host tests probably compare or search trace lines, so I avoid adding anything to the ordinary path. The cost is that the later blocks have their inputs scanned, which is small for a test plug-in that already writes to each of those samples. The header comment has to describe the announcement, the empty variable and the later blocks, because people read it to learn what the trace means.

Tests should pin down both sides. A trace path in a missing directory should give one announcement for several calls, while `tidewellTrace()` still holds every line. A host callback that answers 0 should give two "time null" lines in the first block and let rendering continue. A host that leaves the scribbled 1.0 in an input after `kTracedBlocks` blocks should give one line however many blocks follow, and a host that clears its inputs should give none.

@@ -3,7 +3,12 @@
 // it: dispatcher calls, MIDI bytes, chunks, the buffers it rendered into and
 // the host's answers. The trace can be read in-process through
 // tidewellTrace(), and each line is also appended to the file named by the
-// environment variable TIDEWELL_VST2_TRACE when that is set.
+// environment variable TIDEWELL_VST2_TRACE when that is set and not empty. The
+// first failure to write that file is announced on the error stream.
+//
+// The first kTracedBlocks blocks are traced in full. Of the later ones the
+// trace names only the first that comes with an input that is not silent, as
+// the host has to clear the inputs for every block.
 //
 // Variants (compile definitions):
 //   TP_NAME="..."               the tag of its error stream lines (the file's stem)
@@ -37,6 +42,7 @@
 #include "testplugins/BlockFault.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +80,43 @@
 std::mutex traceMutex;
 std::string traceText;
 
+// Announces on the error stream, once, that the trace file lacks lines: a
+// reader of the file would otherwise blame the host for them. Called with
+// traceMutex held.
+void announceTraceFileFailure(const char* file, int error)
+{
+    static bool announced = false;
+    if (announced)
+        return;
+    announced = true;
+    std::fprintf(stderr, "[%s] cannot write trace file %s: %s\n", TP_NAME, file, std::strerror(error));
+    std::fflush(stderr);
+}
+
+// Appends one line to the trace file. Answers 0, or the errno of the step
+// that failed.
+int appendToFile(const char* file, const std::string& line)
+{
+    FILE* out = std::fopen(file, "a");
+    if (out == nullptr)
+        return errno;
+    int error = std::fprintf(out, "%s\n", line.c_str()) < 0 ? errno : 0;
+    // Buffered text may reach the file only now, and fail only now.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 void trace(const std::string& line)
 {
     std::lock_guard lock(traceMutex);
     traceText += line;
     traceText += '\n';
-    if (const char* file = std::getenv("TIDEWELL_VST2_TRACE")) {
-        if (FILE* out = std::fopen(file, "a")) {
-            std::fprintf(out, "%s\n", line.c_str());
-            std::fclose(out);
-        }
-    }
+    const char* file = std::getenv("TIDEWELL_VST2_TRACE");
+    if (file == nullptr || *file == '\0')
+        return;
+    if (int error = appendToFile(file, line); error != 0)
+        announceTraceFileFailure(file, error);
 }
 
 std::string hexBytes(const void* data, std::size_t size)
@@ -100,8 +132,12 @@
 
 std::string format(const char* pattern, auto... values)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, pattern, values...);
+    // Measured first, as a text that the host answers can have any length.
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length < 0)
+        return std::string("cannot format: ") + pattern;
+    std::string line(static_cast<std::size_t>(length), '\0');
+    std::snprintf(line.data(), line.size() + 1, pattern, values...);
     return line;
 }
 
@@ -142,6 +178,7 @@
     int heldNotes = 0;
     int blocks = 0;
     std::vector<std::int32_t> clicks; ///< frames of the note-ons for the next block
+    bool loudInputTraced = false; ///< whether traceLoudInput has written its line
     testplugins::BlockFault fault = testplugins::BlockFault::fromVariant(TP_NAME);
 };
 
@@ -291,8 +328,26 @@
     // Two time requests in one block.
     for (int ask = 0; ask < 2 && self.host != nullptr; ++ask) {
         auto* time = reinterpret_cast<VstTimeInfo*>(self.host(effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+        if (time == nullptr) {
+            trace("time null");
+            continue;
+        }
         trace(format("time pos=%.1f rate=%.1f tempo=%.1f ppq=%.6f ns=%.1f flags=%d", time->samplePos, time->sampleRate,
             time->tempo, time->ppqPos, time->nanoSeconds, time->flags));
+    }
+}
+
+// For the blocks after the fully traced ones: names the first input that is
+// not silent. One line per instance is enough, as a host that leaves an input
+// uncleared is likely to do so in every block.
+void traceLoudInput(AEffect* effect, float** inputs, std::int32_t frames)
+{
+    Instance& self = instanceOf(effect);
+    for (std::int32_t k = 0; k < effect->numInputs && !self.loudInputTraced; ++k) {
+        if (allZero(inputs[k], frames))
+            continue;
+        trace(format("input not silent block=%d in=%d frames=%d", self.blocks, k, frames));
+        self.loudInputTraced = true;
     }
 }
 
@@ -301,6 +356,8 @@
     Instance& self = instanceOf(effect);
     if (self.blocks < kTracedBlocks)
         traceBlock(effect, inputs, outputs, frames);
+    else
+        traceLoudInput(effect, inputs, frames);
     ++self.blocks;
     self.fault.onBlock(frames);
     // Scribble over the inputs: the host must hand silent ones every block.
